The worker threads in the lock, barrier, semaphore and futex tests ignore or blur the errors their own calls return. A reader or writer carries on as if it held the lock even when the lock call failed, and a waiter records its name whether or not its wait succeeded. At best a wrong trace or counter turns up later, with no hint of the cause. When one of these calls fails in a worker, the test should fail and say which call it was and what the error was, and a worker that did not get its lock or semaphore should stop there.

The workers do the interesting work in these tests, yet they say nothing about their own calls. reader and writer drop the results of pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_rwlock_unlock, spin_worker drops those of pthread_spin_lock and pthread_spin_unlock, and take drops that of sem_wait. meet keeps the result of pthread_barrier_wait but compares it only with PTHREAD_BARRIER_SERIAL_THREAD. futex_waiter does test for 0, but a failed wait merely goes uncounted and its errno is lost.

This hides errors in two ways. If a call fails outright, the worker continues without the lock, touches the shared trace or counters, and then unlocks something it never locked. What shows up afterwards is a strange string or number, far from the cause. If a call does its work but returns the wrong value, nothing shows up at all, because the trace comes out the same. The second case matters here, since loomkit.h promises the host's errno values from both backends, so a wrong result is a defect in its own right.

Take writer "3" and suppose that pthread_rwlock_wrlock hands it the lock but returns EINVAL. At present it appends w3, yields, appends W3 and unlocks, exactly as a healthy writer does, so the trace gives nothing away. With the result checked, the test fails with the text "wrlock in writer 3: " followed by the system's description of EINVAL, and the writer returns before it adds anything to trace.

The semaphore shows the same thing with errno. If sem_wait returns -1 with EINTR for the waiter named a, take still appends "a" to sem_trace, as though a post had reached it. After the change the failure names sem_wait, the waiter a and the description of EINTR, and sem_trace gets nothing from that waiter. A successful wait returns 0 and appends the name as before.

The obvious tool would be ASSERT_EQ, but it returns without a value, and thread functions return void*, so it does not compile in them. EXPECT_EQ does work there, and googletest accepts expectations from other threads where it is built with pthreads. I therefore put an EXPECT_EQ in a small helper, succeeded, which also returns whether the error was 0, so that the worker can decide to leave. The alternative is to store each error in a global and check it after the join, but that needs more shared state and moves the report away from the call.

A failure raised inside the helper carries the helper's line number, not the worker's, so the message has to identify the call by itself. That is why each caller passes a text, and why reader and writer include their name in it. The spin and barrier workers ignore their argument, so for them the name of the call has to do. I add std::strerror to the message because a bare number such as 22 means little to somebody reading a log, and that takes the cstring header.

The calls that report through errno need separate care. Passing the result and errno to one helper as two arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, so errno could be read before the call is made. Folding them into a single value would let a -1 with errno 0 count as success. In take and futex_waiter I therefore store the result, copy errno on the next line, and compare the result itself with 0. The copy also protects errno from whatever building the message does.

Stopping early is right for some failures and not for others. A reader or writer without the lock must not touch trace or unlock, and a spin worker whose lock call failed must not enter the critical section. If the spin unlock fails, another round makes no sense either, so that worker leaves too. A failed unlock in reader or writer comes at the very end, so reporting it is enough. Stopping cannot cure a lock that is really stuck, and other threads may still wait on it, but by then the first error has been recorded.

In meet I keep the comparison of before_barrier with 3 where it is, ahead of the new check, so a thread that gets an error is still counted in past_early if it came through too soon. Of the results that pthread_barrier_wait may give, PTHREAD_BARRIER_SERIAL_THREAD goes to one thread and 0 to the rest. Anything that is neither goes through the helper and fails the test. In futex_waiter only a result of 0 still raises futex_woken, while a timeout or a mismatched word now also produces a failure of its own.

These checks should pass with either backend as it stands, since POSIX specifies 0 for each of these lock, unlock and semaphore calls on success, and a woken FUTEX_WAIT returns 0 as well. The order of events stays the same: the yields and the trace markers keep their places, and a passing check neither blocks nor yields. What the tests now pin down in addition is the return value seen by a thread that had to wait, which is the path where a scheduler is most likely to mix up results.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -33,28 +34,38 @@
   return ts;
 }
 
+// Fails the test if a call made by a worker returned an error, and tells the worker whether it may
+// go on. Workers return a pointer, so the ASSERT macros do not compile in them. The failure is
+// located here rather than in the worker, so call must say which call it was.
+bool succeeded(int err, const std::string& call) {
+  EXPECT_EQ(err, 0) << call << ": " << std::strerror(err);
+  return err == 0;
+}
+
 // Shared by both RwLock tests. Errors expects to find it unlocked and destroys it at the end, so a
 // test added after that one must initialize it again.
 pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
 std::string trace;
 
 void* reader(void* name) {
-  pthread_rwlock_rdlock(&rw);
+  const std::string who = static_cast<const char*>(name);
+  if (!succeeded(pthread_rwlock_rdlock(&rw), "rdlock in reader " + who)) return nullptr;
   // Lower case marks entry and upper case the moment before release, so overlap and exclusion can
   // both be read from the trace.
-  trace += std::string("r") + static_cast<const char*>(name);
+  trace += "r" + who;
   pthread_yield();  // readers overlap
-  trace += std::string("R") + static_cast<const char*>(name);
-  pthread_rwlock_unlock(&rw);
+  trace += "R" + who;
+  succeeded(pthread_rwlock_unlock(&rw), "unlock in reader " + who);
   return nullptr;
 }
 
 void* writer(void* name) {
-  pthread_rwlock_wrlock(&rw);
-  trace += std::string("w") + static_cast<const char*>(name);
+  const std::string who = static_cast<const char*>(name);
+  if (!succeeded(pthread_rwlock_wrlock(&rw), "wrlock in writer " + who)) return nullptr;
+  trace += "w" + who;
   pthread_yield();  // nobody gets in meanwhile
-  trace += std::string("W") + static_cast<const char*>(name);
-  pthread_rwlock_unlock(&rw);
+  trace += "W" + who;
+  succeeded(pthread_rwlock_unlock(&rw), "unlock in writer " + who);
   return nullptr;
 }
 
@@ -105,13 +116,13 @@
 
 void* spin_worker(void*) {
   for (int i = 0; i < 100; ++i) {
-    pthread_spin_lock(&spin);
+    if (!succeeded(pthread_spin_lock(&spin), "pthread_spin_lock")) return nullptr;
     // The old value is tested: anything but 0 means another thread is inside the lock.
     if (in_critical++) ++overlaps;
     pthread_yield();  // the holder leaves the processor while it holds the lock
     --in_critical;
     ++entries;
-    pthread_spin_unlock(&spin);
+    if (!succeeded(pthread_spin_unlock(&spin), "pthread_spin_unlock")) return nullptr;
   }
   return nullptr;
 }
@@ -138,7 +149,12 @@
   // Each thread counts itself before waiting, so one let through before the third arrives sees 1
   // or 2 here.
   if (before_barrier != 3) ++past_early;
-  if (r == PTHREAD_BARRIER_SERIAL_THREAD) ++serial_threads;
+  // The threads that are not the serial one get 0; any other result is an error.
+  if (r == PTHREAD_BARRIER_SERIAL_THREAD) {
+    ++serial_threads;
+  } else {
+    succeeded(r, "pthread_barrier_wait");
+  }
   return nullptr;
 }
 
@@ -162,7 +178,11 @@
 std::string sem_trace;
 
 void* take(void* name) {
-  sem_wait(&sem);
+  int result = sem_wait(&sem);
+  int err = errno;  // read at once, before reporting can change it
+  EXPECT_EQ(result, 0) << "sem_wait in waiter " << static_cast<const char*>(name) << ": "
+                       << std::strerror(err);
+  if (result != 0) return nullptr;
   sem_trace += static_cast<const char*>(name);
   return nullptr;
 }
@@ -207,9 +227,12 @@
 }
 
 void* futex_waiter(void*) {
-  // Only a real wake-up returns 0; a timeout or a word that no longer matches gives -1 and is not
-  // counted.
-  if (futex(&futex_word, FUTEX_WAIT_PRIVATE, 0) == 0) ++futex_woken;
+  // Only a real wake-up returns 0 and is counted; a timeout or a word that no longer matches gives
+  // -1 and is reported with its errno.
+  long result = futex(&futex_word, FUTEX_WAIT_PRIVATE, 0);
+  int err = errno;  // read at once, before reporting can change it
+  EXPECT_EQ(result, 0) << "FUTEX_WAIT in a waiter: " << std::strerror(err);
+  if (result == 0) ++futex_woken;
   return nullptr;
 }
 
